Work handed to the session reaper can be left unfinished. A second Shutdown returns at once while another caller is still joining the thread. Work posted after the reaper's exit handler has run is not waited for when the process ends. If the system refuses a thread, Post throws, the queue is never served again and WaitIdle hangs. Shutdown, called off the reaper thread, and process exit should wait for work already posted. A refused thread should neither lose work nor make Post throw, even if WaitIdle or Shutdown must do the work on the calling thread.

The reaper has one promise to keep: a session handed to it is deleted, and the program does not tear down what that session uses while the deletion is under way. The normal path keeps it. Run leaves only when stopping is set and the queue is empty, so a single Shutdown finishes the queue before it joins. The trouble lies around that path, in three situations where a caller is told that the reaper has ended, or is left waiting, although queued work is not done.

The first is two overlapping calls of Shutdown. The first caller moves r.thread into a local variable and joins it without the lock. A second caller then finds r.thread not joinable and returns immediately. Suppose one item is in progress and will take two seconds. The first caller blocks for those two seconds, but the second one comes back at once and may go on to destroy things the item still needs. The exit handler calls Shutdown too, so a process that exits while another thread is in Shutdown takes this early return.

The cause is that a non-joinable r.thread has two meanings: no thread exists, or somebody else is joining it. I need a record of the second case. I add a counter, ending, that is raised while a Shutdown joins, and a condition variable, ended, that is signalled when it drops. Shutdown first waits until ending is 0. In the example above the second caller now waits the same two seconds, then finds nothing to join and returns.

I considered holding a separate mutex across the whole of Shutdown instead. That would serialise the callers, but a work item that calls Shutdown on the reaper thread would have to be recognised before taking that mutex. There is also a second kind of ending that does not start in Shutdown, described below. A counter under the existing mutex covers both and adds no lock order to think about.

The second situation is the exit handler. Post registers it through a function-local static, so it is registered once in the life of the process. Exit handlers and destructors of static objects run in reverse order of registration. An object constructed before the first Post is therefore destroyed after the handler has run. If its destructor lets go of a session, Post starts a fresh thread, and nothing waits for that thread before the process is gone. The comment beside the registration says that the end of the process waits for the reaper, and here it does not.

The C++ rules allow std::atexit to be called while exit is already running handlers, and such a function still gets its turn. So I keep a flag, waitsAtExit, in place of the static. The handler clears it before calling Shutdown, and the next Post registers the handler again. Clearing it afterwards would leave a gap, because a Post arriving between the end of Shutdown and the clearing would believe it was covered. An ordinary run still registers once, since only the handler clears the flag. Registering at every thread start would also work, but a process that calls Shutdown many times would pile up handlers.

The rule for forked children stays. The process that registers is stored in owner, and the handler returns in any other process. I make that comparison before taking the mutex, because a child's copy of the mutex may have been locked by a thread that does not exist there. The store happens at registration and not when Instance creates the object, so that a parent which has merely asked Idle does not become the owner on behalf of a child that posts first.

The third situation is a thread that cannot be created. Post queues the work, sets running to true and only then constructs the std::thread. If the constructor throws, the exception leaves Post with running still true. Every later Post then sees a running reaper and only notifies a condition variable on which no thread waits. WaitIdle waits for an empty queue that nobody empties, and Shutdown returns because r.thread is not joinable. Reap probably runs inside a shared pointer's deleter, where an exception would end the program.

I move the start into a member function, Start, which sets running only after the constructor has succeeded and reports failure with an error line and false. The work stays in the queue, and the next Post tries again. With items A and B, where the start fails for A and succeeds for B, the present code never runs either of them. The new code logs one error for A, starts a thread when B is posted and runs A, then B.

There may be no next Post, so the callers that wait must be able to make progress as well. WaitIdle and Shutdown try Start once more, and if that fails they do the queued work on their own thread through RunHere. It sets stopping and calls the ordinary Run, so the work gets the same exception handling and order, and Run returns at the empty queue. Those callers block for this work in any case, so doing it there costs them no more than waiting would. RunHere also raises ending, so a concurrent Shutdown waits for it. Running the item directly inside Post was the tempting alternative, but Post may be called on one of the session's own threads, where the destructor would join itself.

WaitIdleUntil with a real deadline is treated differently. It tries to start the thread, but never runs work itself, because one item could take far longer than the deadline allows. If the thread is refused again, it waits until the deadline and returns false, which is what its contract says for work that is still queued. The wait without a deadline becomes a loop that checks idleness and tries Start before each sleep. It therefore also copes with a start that fails after the wait has begun and the earlier thread has ended.

While in Shutdown I also want to settle threadId. Today Shutdown clears it after the join if it still equals the joined id. Once a thread is joined, the system may give its id to a new one. A Post between the join and the lock can start such a thread, whose record is then wiped by mistake, and a WaitIdle on that thread would wait for itself. Having Run set threadId when it begins and clear it together with running removes the comparison. It also gives the right answer when Run executes on a borrowed thread, so work calling Shutdown or WaitIdle there still returns at once.

Existing callers should notice little. With a single Shutdown and a thread that starts, the order of work is the same, and the thread is still made on first use and again after a Shutdown. The visible differences are that an overlapping Shutdown takes longer, that Post no longer throws for a refused thread, and that work may then run on a caller of WaitIdle or Shutdown. Code that assumes a particular thread for posted work would only see a difference in that last case.

A test can pin down the first situation with a posted item that blocks on a promise. Two threads call Shutdown, and neither may return before the promise is set. Work posted by a static object's destructor needs a child process that exits normally and leaves a mark when the item has finished. The refused thread is harder to provoke, and a process limit on threads in a separate test program is probably the most practical way. That test should check that Post does not throw and that WaitIdle returns with the item done.

@@ -18,20 +18,26 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
+    std::condition_variable ended;
     std::deque<std::function<void()>> queue;
     std::thread thread;
     std::thread::id threadId;
     bool stopping = false;
     bool running = false;  // a thread is inside Run and will see the queue
     bool busy = false;
+    int ending = 0;            // callers joining the thread or inside RunHere
+    bool waitsAtExit = false;  // FinishAtExit is registered and has yet to run
+    pid_t owner = 0;           // the process that registered it
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
+        threadId = std::this_thread::get_id();
         for (;;) {
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             if (queue.empty()) {
                 if (stopping) {
                     running = false;
+                    threadId = std::thread::id();
                     idle.notify_all();
                     return;
                 }
@@ -55,6 +61,36 @@
                 idle.notify_all();
         }
     }
+
+    // Starts the thread unless one is running; the mutex must be held. False
+    // when the system gives no thread: the work stays queued for the next try.
+    bool Start() {
+        if (running)
+            return true;
+        // A thread that Shutdown is joining has been moved out of `thread`.
+        stopping = false;
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::exception& e) {
+            LOG_ERROR("no thread to end sessions on: {}", e.what());
+            return false;
+        }
+        running = true;
+        return true;
+    }
+
+    // Does the queued work on the calling thread, for a caller that waits for
+    // it anyway when Start has failed. `lock` holds the mutex.
+    void RunHere(std::unique_lock<std::mutex>& lock) {
+        running = true;
+        stopping = true;  // Run returns at the empty queue
+        ++ending;
+        lock.unlock();
+        Run();
+        lock.lock();
+        --ending;
+        ended.notify_all();
+    }
 };
 
 // Never destroyed: sessions may end while the process exits.
@@ -63,32 +99,37 @@
     return *reaper;
 }
 
+// A session handed over late must not still be in its destructor while the
+// process exits and tears down what it uses: the end of the process waits for
+// the reaper, as the program's own orderly exit does.
+void FinishAtExit() {
+    Reaper& r = Instance();
+    // Only the process that registered the wait has a reaper thread to wait
+    // for; a forked child's copy of the mutex may be locked for good.
+    if (getpid() != r.owner)
+        return;
+    {
+        // Work posted from here on (by a static object's destructor, say)
+        // registers a wait of its own.
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.waitsAtExit = false;
+    }
+    SessionReaper::Shutdown();
+}
+
 }  // namespace
 
 namespace SessionReaper {
 
 void Post(std::function<void()> work) {
-    // A session handed over late must not still be in its destructor while
-    // the process exits and tears down what it uses: the end of the process
-    // waits for the reaper, as the program's own orderly exit does. Only the
-    // process that started the reaper waits for it (a forked child has no
-    // reaper thread to wait for).
-    static const pid_t owner = getpid();
-    static const bool waitsAtExit = std::atexit([] {
-        if (getpid() == owner)
-            Shutdown();
-    }) == 0;
-    (void)waitsAtExit;
     Reaper& r = Instance();
     std::lock_guard<std::mutex> lock(r.mutex);
+    if (!r.waitsAtExit) {
+        r.owner = getpid();
+        r.waitsAtExit = std::atexit(FinishAtExit) == 0;
+    }
     r.queue.push_back(std::move(work));
-    if (!r.running) {
-        // A thread that Shutdown is joining has been moved out of r.thread.
-        r.stopping = false;
-        r.running = true;
-        r.thread = std::thread([&r] { r.Run(); });
-        r.threadId = r.thread.get_id();
-    }
+    r.Start();
     r.wake.notify_one();
 }
 
@@ -116,9 +157,17 @@
         return true;
     auto idle = [&r] { return r.queue.empty() && !r.busy; };
     if (deadline == std::chrono::steady_clock::time_point::max()) {
-        r.idle.wait(lock, idle);
+        while (!idle()) {
+            if (r.Start())
+                r.idle.wait(lock);
+            else
+                r.RunHere(lock);
+        }
         return true;
     }
+    // Never works here itself: one session may outlast the deadline.
+    if (!idle())
+        r.Start();
     return r.idle.wait_until(lock, deadline, idle);
 }
 
@@ -130,20 +179,24 @@
 
 void Shutdown() {
     Reaper& r = Instance();
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (!r.thread.joinable() || std::this_thread::get_id() == r.threadId)
-            return;
-        r.stopping = true;
-        thread = std::move(r.thread);
-    }
+    std::unique_lock<std::mutex> lock(r.mutex);
+    if (std::this_thread::get_id() == r.threadId)
+        return;
+    // Another caller may be finishing the queue: its end is this one's too.
+    r.ended.wait(lock, [&r] { return r.ending == 0; });
+    if (!r.queue.empty() && !r.Start())
+        r.RunHere(lock);
+    if (!r.thread.joinable())
+        return;
+    r.stopping = true;
+    ++r.ending;
+    std::thread thread = std::move(r.thread);
+    lock.unlock();
     r.wake.notify_all();
-    const std::thread::id joined = thread.get_id();
     thread.join();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.threadId == joined)
-        r.threadId = std::thread::id();
+    lock.lock();
+    --r.ending;
+    r.ended.notify_all();
 }
 
 }  // namespace SessionReaper
